Converting between UTF-8 and UTF-16 reserves memory by the length of the input, and that length is a poor guess for text outside ASCII. `fromUtf16` sets aside one byte per UTF-16 unit, so accented or Chinese text outgrows the reservation and the string reallocates while it is being filled. `toUtf16` sets aside one unit per byte, so the same text comes back holding up to three times the memory it needs. Both conversions should reserve what their result really needs before they write it. The converted text must stay exactly the same, including the U+FFFD replacements for malformed input.

Both conversions begin with `out.reserve(s.size())`, and in both the number is in the wrong unit. In `fromUtf16`, `s.size()` counts UTF-16 units while `out` holds bytes. In `toUtf16`, `s.size()` counts bytes while `out` holds UTF-16 units. The two numbers agree only when every character is ASCII. For other text, one direction reserves too little and the other reserves too much.

The `fromUtf16` side costs time. A unit from 0x80 up to 0x7FF becomes two bytes, a higher unit outside the surrogate range becomes three, and a surrogate pair becomes four bytes for its two units. A lone surrogate becomes U+FFFD, which is also three bytes. So as soon as the text contains one such unit, the reservation is too small for the result. Unless the string happens to have spare capacity, it must reallocate and copy what it has already written.

The `toUtf16` side costs memory. It never runs short, because no UTF-8 sequence yields more units than it has bytes. However, a three-byte sequence yields a single unit, so two thirds of the reservation stay unused, and the returned string keeps that capacity for as long as it lives. I know that the ODBC handle code calls `toUtf16` when it meets a character at or above 0x80, so text outside ASCII is a normal input for this function.

Take a hundred copies of U+4E2D. As UTF-16 that is 100 units, and `fromUtf16` reserves 100 bytes for a result of 300 bytes. In the other direction the input is 300 bytes, and `toUtf16` reserves 300 units, which is 600 bytes, for a result of 100 units. With the sizes counted first, `fromUtf16` reserves 300 bytes and `toUtf16` reserves 100 units, and each fill then fits without growing.

The simplest alternative is a worst-case factor: reserve `3 * s.size()` in `fromUtf16`. Three bytes per unit is a true upper bound, so the reallocation would go away. But ASCII text would then hold three times what it needs, which moves the waste from one direction to the other. The results of `fromUtf16` are also kept by callers, for instance as column names and diagnostic messages, so unused capacity there would stay around. Calling `shrink_to_fit` at the end would only be a request, and where it is honoured it means another allocation and copy.

So I count first and write second. The price is that each text is decoded twice. The counting walk touches no heap and only adds small numbers, and I accept that cost for a single reservation of the right size. For pure ASCII the counted size equals today's reservation, so that case gains nothing and pays for the extra walk. The texts that pass through here are probably short, such as names, messages and single values, so the extra walk should be small.

The real risk of two walks is that they disagree. If the counting loop treated a malformed byte or a lone surrogate differently from the writing loop, the reservation would be wrong again, and nobody would notice because the text would still be correct. For that reason I do not want the replacement rule written twice. One step function per encoding decides what comes next, and both the counting loop and the writing loop call it.

For UTF-8 that step is `readUtf8`. It asks `sequenceAt` and, when the answer is 0, reports U+FFFD and a length of one byte. This is the rule that stands inside the `toUtf16` loop today. `sequenceAt` itself keeps its contract, because other parts of the program call it directly and depend on getting 0 for a bad byte. For UTF-16 the step is `readUtf16`. It takes over the surrogate test from the `fromUtf16` loop: a high surrogate joins only with a low one directly after it, and any other surrogate becomes U+FFFD and takes one unit.

The step functions return how much input they used, so both writing loops can advance `pos` right after decoding. In `toUtf16` this means that `pos` moves before `cp` is split into a surrogate pair. That is safe, because the split reads only `cp`. The separate `length` variable and the advance at the bottom of the loop are then no longer needed. `fromUtf16` also loses its inner `++i`, which was easy to overlook next to the one in the loop header.

Two malformed inputs show that the text stays the same. The units 0xD83D, 0x0041 give U+FFFD and `A` under the present code, which is four bytes written against a reservation of two. `readUtf16` returns 1 for each of these units, the count is 3 plus 1, and the same four bytes are written. The bytes 0x41, 0xFF give `A` and U+FFFD today, and they still do, with two units counted. The pair 0xD83D, 0xDE00 still joins to U+1F600 and counts as four bytes, where today only two are reserved.

`utf8Size` has to know how many bytes `append` writes for a code point, so the limits 0x80, 0x800 and 0x10000 now matter in two places. I could have had `append` report its length, but it is a public function declared in the header, and its signature should stay as it is. A short comment at `append` telling the reader to change the two together is enough for limits that UTF-8 itself fixes. The overview comment at the top should also mention the two walks, since otherwise the counting looks like redundant work.

A test should pin the text first: ASCII, two-, three- and four-byte characters, a truncated sequence, a stray byte, a lone high surrogate at the end, a lone low surrogate, and an empty input, each compared with its known result. The empty input counts to 0 and enters neither loop. I would not assert an exact `capacity()`, because the standard library may round a reservation up and short strings use an internal buffer. A looser check is possible for long Chinese text, namely that the capacity from `toUtf16` stays well below the byte count of the input.

@@ -3,10 +3,65 @@
  * decoder: it checks a single sequence at a time. toUtf16 walks the text with it; each byte that
  * starts no valid sequence becomes U+FFFD, and the walk moves on by one byte. fromUtf16 joins
  * surrogate pairs, turns unpaired surrogates into U+FFFD, and encodes each code point with append.
+ * Both conversions walk the text twice: the first walk counts what the result needs, the second
+ * writes it into memory reserved for that size. Both walks take their steps with the same function
+ * (readUtf8 or readUtf16), so they cannot disagree about malformed input.
  */
 #include "automation/utf8.h"
 
 namespace z418kt::utf8 {
+
+namespace {
+
+// Stands for each byte or surrogate that is not well formed.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point at pos and returns how many bytes it takes. A byte that starts no valid
+// sequence reads as U+FFFD and takes one byte. pos must be below s.size().
+size_t readUtf8(std::string_view s, size_t pos, char32_t& codePoint) {
+  size_t length = sequenceAt(s, pos, codePoint);
+  if (length != 0) return length;
+  codePoint = kReplacement;
+  return 1;
+}
+
+// Reads the code point at pos and returns how many units it takes. pos must be below s.size().
+size_t readUtf16(std::u16string_view s, size_t pos, char32_t& codePoint) {
+  codePoint = s[pos];
+  if (codePoint < 0xD800 || codePoint > 0xDFFF) return 1;
+  // A high surrogate is joined only when a low one follows it. Otherwise it becomes U+FFFD, as a
+  // lone low surrogate does.
+  if (codePoint <= 0xDBFF && pos + 1 < s.size() && s[pos + 1] >= 0xDC00 && s[pos + 1] <= 0xDFFF) {
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (s[pos + 1] - 0xDC00);
+    return 2;
+  }
+  codePoint = kReplacement;
+  return 1;
+}
+
+// Number of UTF-16 units that toUtf16 writes for s.
+size_t utf16Size(std::string_view s) {
+  size_t size = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    char32_t cp = 0;
+    pos += readUtf8(s, pos, cp);
+    size += cp < 0x10000 ? 1 : 2;
+  }
+  return size;
+}
+
+// Number of bytes that fromUtf16 writes for s.
+size_t utf8Size(std::u16string_view s) {
+  size_t size = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    char32_t cp = 0;
+    pos += readUtf16(s, pos, cp);
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+}  // namespace
 
 size_t sequenceAt(std::string_view s, size_t pos, char32_t& codePoint) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -46,14 +101,10 @@
 
 std::u16string toUtf16(std::string_view s) {
   std::u16string out;
-  out.reserve(s.size());
+  out.reserve(utf16Size(s));
   for (size_t pos = 0; pos < s.size();) {
     char32_t cp = 0;
-    size_t length = sequenceAt(s, pos, cp);
-    if (length == 0) {
-      cp = 0xFFFD;
-      length = 1;
-    }
+    pos += readUtf8(s, pos, cp);
     // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair 0xD83D, 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -62,12 +113,12 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-    pos += length;
   }
   return out;
 }
 
 void append(std::string& out, char32_t cp) {
+  // utf8Size counts with the same limits, so the two must change together.
   // The branch is picked only by the value's size. Each branch puts the marker bits in the lead
   // byte and six payload bits in each continuation byte.
   if (cp < 0x80) {
@@ -89,18 +140,10 @@
 
 std::string fromUtf16(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    // A high surrogate is joined only when a low one follows it. Otherwise it becomes U+FFFD, as a
-    // lone low surrogate does.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  out.reserve(utf8Size(s));
+  for (size_t pos = 0; pos < s.size();) {
+    char32_t cp = 0;
+    pos += readUtf16(s, pos, cp);
     append(out, cp);
   }
   return out;
